When an adapter's probe fails to go out during a discovery, nobody tries again, so boxes behind that adapter are easily missing from the list. Give such an adapter one more attempt shortly afterwards, without shortening the listening time of any adapter.

RunDiscovery sends one probe per adapter and ignores the result of `channel.Send`. The comment beside that call says so: a failed send is not reported and the waits run their course. The adapter is then listened to for its whole window although no box behind it was asked anything. A brief failure, such as a full send queue or an interface still settling, therefore has the same effect as a network with no boxes.

I want one further attempt for the adapters whose send failed, after a pause of `kDiscoveryWait`. Repeating the call at once inside the loop would be simpler, but a short-lived cause would probably still be present, and the other adapters' probes would have to wait. Sending a second probe through every adapter would put extra traffic on networks that already have theirs. The pause goes through `PauseFor`, which a stop cuts short, and I skip the second attempt when it returns false.

Deadlines need care. If the second send succeeds, that adapter's window has to restart from that moment, because its waits are meant to run from its own probe. If it fails again, the first deadline stays, so a permanently broken adapter adds no time to the discovery. The other windows keep their ends. Replies that reach the other adapters during the pause should wait in their sockets until reading starts, which holds as long as the pause is much shorter than `waits`.

Take, for illustration, `waits` as 2000 ms and the pause as 60 ms, with adapter 1 failing at time 0. At present its window ends at 2000 ms and no probe ever leaves through it. With the second attempt succeeding at about 60 ms, its window ends at about 2060 ms, so the discovery can finish that much later. With both attempts failing, it still ends at 2000 ms. A test should pin down both outcomes, and also that an adapter whose first send succeeds sends exactly one probe.

@@ -2,10 +2,10 @@
  * Runs a discovery and turns its replies into the device list. StartDiscovery empties the list and
  * takes a generation from it, rebuilds the adapter table and request tag and makes both current,
  * opens one UDP channel per adapter, builds the probe and hands the query to a worker running
- * RunDiscovery. RunDiscovery sends the probe through every channel, reads all channels together
- * until each adapter's window closes, and buffers the parsed replies per adapter. Only after
- * reading ends does it record them into the list under that generation through RecordProbeReply,
- * which merges replies by hardware address.
+ * RunDiscovery. RunDiscovery sends the probe through every channel, tries a failed send once more,
+ * reads all channels together until each adapter's window closes, and buffers the parsed replies
+ * per adapter. Only after reading ends does it record them into the list under that generation
+ * through RecordProbeReply, which merges replies by hardware address.
  */
 #include "nas/udp/discovery.h"
 
@@ -47,12 +47,24 @@
   // Every adapter's probe goes out first; each adapter's waits then run
   // from its own probe, side by side with the others'.
   std::vector<ChannelWindow> windows;
+  std::vector<std::uint32_t> unsent; // adapters whose first send failed
   for (std::uint32_t i = 0; i < count; ++i) {
     UdpChannel &channel = query.channels[i];
-    channel.Send(query.request); // a failed send is not reported: the waits run their course
+    if (!channel.Send(query.request)) {
+      unsent.push_back(i);
+    }
     // The deadline is taken just after this adapter's own send, so adapters probed later close
     // slightly later.
     windows.push_back(ChannelWindow{&channel, Clock::now() + waits});
+  }
+  // A failed send gets one more attempt, a single wait later. A probe that goes out then gets its
+  // full window; a second failure is not reported and the waits run their course.
+  if (!unsent.empty() && query.PauseFor(timing::Scaled(timing::kDiscoveryWait))) {
+    for (const std::uint32_t i : unsent) {
+      if (query.channels[i].Send(query.request)) {
+        windows[i].end = Clock::now() + waits;
+      }
+    }
   }
 
   // Replies are kept per adapter in the order heard and recorded once all
